The tests of DesktopModule::reveal(), the call that the host's own code makes, only run with a file manager that answers normally. They never check that the file's folder opens when the file manager is absent or fails, and they would not notice a folder opened for a refused path. Please cover both, so that the host's call is held to the same fallback as the page's "reveal". Both callers should also be tested without a file manager, once with a file in a folder whose name needs encoding in a URL, and once with a missing file, which must open nothing.

DesktopModule::reveal() is documented as showing a path in the file manager as the page's "reveal" does, and that request may end with the file's folder opened instead. The page's rows in reveal_data() already describe that fallback: the row "the file manager fails: its folder opens" expects an entry in the list of opened folders. The test for the host's call, revealFromTheHost(), has no such expectation. Half of what the host is promised is therefore not pinned down by its own test.

The cause is in the fixed setup. revealFromTheHost() calls fileManager->serve(true) and sets the answer to FileManagerStandIn::Answer::Shown for every row, so no row can express an absent or failing file manager. It also compares only fileManager->shown at the end. Whatever the host's call passes to QDesktopServices ends up in catcher.opened, which this test neither clears nor reads.

The second omission matters for the refused rows too. Take "{dir}/secret.txt", which does not exist. Under the present lines the test checks that reveal() returns false and that the file manager was asked for nothing. If the call also opened {dir}, the test would still pass. With the new lines the same row expects an empty opened list, so a folder opened by mistake fails it.

I give revealFromTheHost_data() the columns fileManagerServes, answer and opened, with the meaning they have in reveal_data(). Sharing the page's rows outright looks tempting, but it does not work well. The page's path column holds JavaScript expressions with their quotes, such as '{dir}/secret.txt', and its expected outcome is the text that a promise settles with, while the host gets a bool. Separate rows with matching column names are easier to read than a conversion between the two forms.

I also consider a second test function just for the fallback. It would repeat the setup, the call, the wait and the round trip through the page, and the rows for ordinary and refused paths would still ignore the opened folders. With columns, each row states both lists, so the stricter check applies to the existing rows as well as the new ones.

The wait has to change with this. Today a started call waits until fileManager->shown is not empty. For a row without a file manager that list stays empty, so the wait would run into its timeout and fail the row. For a failing file manager it would end too early, because the request arrives first and the folder opens only after the error. I wait instead until both lists have at least as many entries as the row expects. A refused path expects no entries, so it passes this wait at once and relies, as now, on the round trip through the page before the final comparison.

Using "at least" rather than "equal" in the wait is deliberate. A surplus entry should not turn into a timeout with a vague message. It should reach QCOMPARE, which shows the actual and the expected list. The final comparisons stay exact, so the looser wait condition weakens nothing.

As an example, suppose the test folder is /tmp/t and the file manager answers with an error for /tmp/t/a.txt. The present test cannot set this case up, because the answer is always Shown. With the new row, reveal() must return true, the file manager must have been asked for "file:///tmp/t/a.txt startup ''", and the catcher must hold "file:///tmp/t". When the file manager is absent, the first list is empty and the second is the same. In both cases the call counts as started, since its documentation reserves false for a path that is not absolute or does not exist.

The folder's own URL deserves a case as well. initTestCase() creates a.txt and "a bé.txt" directly in the temporary folder, so the encoded name is always the file's and the folder that opens is the temporary folder itself, whose name is probably plain ASCII. I add a folder "b é" holding c.txt. Without a file manager, revealing that file must open "file://{dir}/b%20%C3%A9". The catcher records the fully encoded form, so a folder name that was mangled, or encoded twice, would show up as a different string. Both the page's rows and the host's rows get this case.

A missing file without a file manager is the other combination that neither data function has. The page's existing row for secret.txt runs with the file manager serving, and so does the host's. Yet the folder of secret.txt does exist, so a fallback that looked only at the folder would open it, and the page could learn nothing while the user sees a window appear. The expected result follows from the module's documentation: nothing is shown for a path that does not exist. The page still gets "undefined" and the host still gets false.

State carried from row to row needs some care. catcher is shared, so its opened list has to be cleared before each call, next to the existing fileManager->shown.clear(). serve() and answer are set again at the start of every row, so a failing or absent file manager in one row does not affect the next. The existing host rows keep their paths and expected results. They only gain a serving file manager, a Shown answer and an empty list of opened folders, which is the setup they already run under plus the extra check.

I leave one documented point alone: when nothing at all can show the file, the host's failure is logged as a warning. The host's call returns no handle that a test could wait on, and the exact wording of the warning for this path still has to be checked in the module before a test should depend on it. The rows here rest on the return value and the two lists, which can all be observed directly, and need no new headers or helpers.

@@ -240,7 +240,10 @@
     QVERIFY(folder.isValid());
     // The files stay empty, as only their existence matters. The second name has a space and a
     // letter outside ASCII, so its URL must be encoded, to a%20b%C3%A9.txt.
-    for (const char *name : {"a.txt", "a bé.txt"}) {
+    // The third lies in a folder of its own, for the rows in which the folder opens in the file's
+    // place: that folder's URL must be encoded as well, to b%20%C3%A9.
+    QVERIFY(QDir(folder.path()).mkdir(QString::fromUtf8("b é")));
+    for (const char *name : {"a.txt", "a bé.txt", "b é/c.txt"}) {
         QFile file(folder.filePath(QString::fromUtf8(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -461,9 +464,15 @@
     QTest::newRow("the file manager fails: its folder opens")
         << "'{dir}/a.txt'" << true << Answer::Failure << "undefined"
         << strings({"file://{dir}/a.txt startup ''"}) << strings({"file://{dir}"});
+    QTest::newRow("no file manager: a folder that needs encoding")
+        << "'{dir}/b é/c.txt'" << false << Answer::Shown << "undefined" << none
+        << strings({"file://{dir}/b%20%C3%A9"});
     // the page learns nothing about the disk: the same answer, nothing shown
     QTest::newRow("a file that does not exist")
         << "'{dir}/secret.txt'" << true << Answer::Shown << "undefined" << none << none;
+    // The file's folder does exist, but it must not open for a file that is missing.
+    QTest::newRow("a file that does not exist, no file manager")
+        << "'{dir}/secret.txt'" << false << Answer::Shown << "undefined" << none << none;
     QTest::newRow("relative") << "'a.txt'" << true << Answer::Shown
                               << "data must be an absolute path" << none << none;
     QTest::newRow("home shorthand")
@@ -567,37 +576,64 @@
 void tst_DesktopModule::revealFromTheHost_data()
 {
     QTest::addColumn<QString>("path"); // {dir} is the test folder
+    QTest::addColumn<bool>("fileManagerServes");
+    QTest::addColumn<FileManagerStandIn::Answer>("answer");
     QTest::addColumn<bool>("started");
-    QTest::addColumn<QStringList>("shown"); // what the file manager was asked to show
-
-    QTest::newRow("a file") << "{dir}/a bé.txt" << true
-                            << strings({"file://{dir}/a%20b%C3%A9.txt startup ''"});
+    QTest::addColumn<QStringList>("shown");  // what the file manager was asked to show
+    QTest::addColumn<QStringList>("opened"); // the folders opened instead
+
+    using Answer = FileManagerStandIn::Answer;
+    const QStringList none;
+    QTest::newRow("a file") << "{dir}/a bé.txt" << true << Answer::Shown << true
+                            << strings({"file://{dir}/a%20b%C3%A9.txt startup ''"}) << none;
     QTest::newRow("a path to clean")
-        << "{dir}/sub/../a.txt" << true << strings({"file://{dir}/a.txt startup ''"});
-    QTest::newRow("a file that does not exist") << "{dir}/secret.txt" << false << QStringList();
-    QTest::newRow("relative") << "a.txt" << false << QStringList();
+        << "{dir}/sub/../a.txt" << true << Answer::Shown << true
+        << strings({"file://{dir}/a.txt startup ''"}) << none;
+    // The call counts as started in the next three rows too, where the folder opens in the file's
+    // place.
+    QTest::newRow("no file manager: its folder opens")
+        << "{dir}/a.txt" << false << Answer::Shown << true << none << strings({"file://{dir}"});
+    QTest::newRow("no file manager: a folder that needs encoding")
+        << "{dir}/b é/c.txt" << false << Answer::Shown << true << none
+        << strings({"file://{dir}/b%20%C3%A9"});
+    QTest::newRow("the file manager fails: its folder opens")
+        << "{dir}/a.txt" << true << Answer::Failure << true
+        << strings({"file://{dir}/a.txt startup ''"}) << strings({"file://{dir}"});
+    QTest::newRow("a file that does not exist")
+        << "{dir}/secret.txt" << true << Answer::Shown << false << none << none;
+    QTest::newRow("a file that does not exist, no file manager")
+        << "{dir}/secret.txt" << false << Answer::Shown << false << none << none;
+    QTest::newRow("relative") << "a.txt" << true << Answer::Shown << false << none << none;
     // The NUL is appended as a QChar, because a plain C string would end there and the row would
     // test an ordinary path.
     QString withNul = QStringLiteral("{dir}/a.txt");
     withNul.append(QChar(0)).append(QStringLiteral(".png"));
-    QTest::newRow("a NUL inside") << withNul << false << QStringList();
+    QTest::newRow("a NUL inside") << withNul << true << Answer::Shown << false << none << none;
 }
 
 // A native menu's action shows a file without the page.
 void tst_DesktopModule::revealFromTheHost()
 {
     QFETCH(QString, path);
+    QFETCH(bool, fileManagerServes);
+    QFETCH(FileManagerStandIn::Answer, answer);
     QFETCH(bool, started);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, opened);
 
     const QString dir = folder.path();
-    QVERIFY(fileManager->serve(true));
-    fileManager->answer = FileManagerStandIn::Answer::Shown;
+    QVERIFY(fileManager->serve(fileManagerServes));
+    fileManager->answer = answer;
     fileManager->shown.clear();
+    catcher.opened.clear();
     QCOMPARE(DesktopModule::reveal(path.replace(QStringLiteral("{dir}"), dir)), started);
     shown.replaceInStrings(QStringLiteral("{dir}"), dir);
-    if (started)
-        KORVEL_VERIFY(KorvelTest::waitFor([&] { return !fileManager->shown.isEmpty(); }));
+    opened.replaceInStrings(QStringLiteral("{dir}"), dir);
+    // The call may return before anything is shown or opened, so this waits for as many entries as
+    // the row expects. A refused path expects none and passes at once.
+    KORVEL_VERIFY(KorvelTest::waitFor([&] {
+        return fileManager->shown.size() >= shown.size() && catcher.opened.size() >= opened.size();
+    }));
     // the page's request after it, for a call that was refused nothing comes later
     const QString after = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(" after");
     // A full round trip through the page keeps the event loop running, which gives a call that
@@ -606,6 +642,7 @@
     KORVEL_VERIFY(
         KorvelTest::waitFor([&] { return page->state(after) == QLatin1String("resolved"); }));
     QCOMPARE(fileManager->shown, shown);
+    QCOMPARE(catcher.opened, opened);
 }
 
 void tst_DesktopModule::clipboard_data()
